In the emoticon test's table, every row says twice whether a line has pictures: once through its picture numbers and once through a separate flag for the 4 extra pixels. State it once, so rows cannot contradict themselves, and keep every present check.

Each row of `cases` carries four values: the input text, the expected `plain` text, the expected `faces` and the flag `extra`. The flag is read in one place, the check on `bottom`, where it adds 4 to the height of `lastField()`. In all nine rows `extra` is true exactly when `faces` has an entry, so it holds no information of its own. Someone adding a row has to keep the two in step by hand, and a mistake would look like a wrong height from the writer, not a wrong row.

I want to drop `extra` and derive the 4 pixels from `c.faces.isEmpty()` in the height check. I use the expected list `c.faces`, not the local `faces` collected from `writer.emoticons()`. With the collected list, a writer that missed a picture and also left out its pixels would still pass the height check. With the expected list that check stays independent of what the writer reports, as it is with the flag.

For "(:|3)" the row now holds `{3}` and `true`, so the expected bottom is the field height plus 4; afterwards `{3}` alone gives the same sum. For "(:|-3)" the row holds `{}` and `false`, so the expected bottom is the plain field height, and the empty list still gives that. The inputs, the blank text and the picture numbers do not change, and neither do the checks on `plainText()`, on the numbers or on the escaped tags.

The comment above the table explains `extra`, so it has to lose that part. The 4 pixel rule is still worth stating, and it belongs beside the height check where it is now applied. I word it as a line with at least one picture, because no row here has two pictures and the table does not show what a second one would do to the height. No new case is needed, since the rows already cover lines with and without a picture.

@@ -18,19 +18,19 @@
 {
     QvliveModelLocator *model = QvliveModelLocator::getInstance();
     const QString blank = model->textBlank();
-    // Here plain is the text with each recognised code replaced by the blank, faces lists the
-    // picture numbers in order, and extra tells whether the line gets 4 more pixels for its
-    // pictures. Codes that are unclosed, not wholly numeric or without a picture stay in the text.
-    const struct { const char *text; QString plain; QList<quint32> faces; bool extra; } cases[] = {
-        {"hello (:|12) world", "hello " + blank + " world", {12}, true},
-        {"(:|3)", blank, {3}, true},
-        {"(:|0) and (:|x)", "(:|0) and (:|x)", {}, false},
-        {"a) b (:|7)", "a) b " + blank, {7}, true},
-        {"(:|5", "(:|5", {}, false},
-        {"(:|-3)", "(:|-3)", {}, false},                  // no picture of that number: stays text
-        {"(:|9999)", "(:|9999)", {}, false},
-        {"(:|12abc)", "(:|12abc)", {}, false},
-        {"<b>bold</b>", "<b>bold</b>", {}, false},
+    // Here plain is the text with each recognised code replaced by the blank, and faces lists the
+    // picture numbers in order. Codes that are unclosed, not wholly numeric or without a picture
+    // stay in the text.
+    const struct { const char *text; QString plain; QList<quint32> faces; } cases[] = {
+        {"hello (:|12) world", "hello " + blank + " world", {12}},
+        {"(:|3)", blank, {3}},
+        {"(:|0) and (:|x)", "(:|0) and (:|x)", {}},
+        {"a) b (:|7)", "a) b " + blank, {7}},
+        {"(:|5", "(:|5", {}},
+        {"(:|-3)", "(:|-3)", {}},                  // no picture of that number: stays text
+        {"(:|9999)", "(:|9999)", {}},
+        {"(:|12abc)", "(:|12abc)", {}},
+        {"<b>bold</b>", "<b>bold</b>", {}},
     };
     for (const auto &c : cases) {
         QWidget container;
@@ -43,7 +43,8 @@
         for (const auto &e : writer.emoticons())
             faces << e.number;
         EXPECT_EQ(faces, c.faces) << c.text;
-        EXPECT_EQ(bottom, quint32(writer.lastField()->height() + (c.extra ? 4 : 0))) << c.text;
+        // A line with at least one picture gets 4 more pixels.
+        EXPECT_EQ(bottom, quint32(writer.lastField()->height() + (c.faces.isEmpty() ? 0 : 4))) << c.text;
         // The plain text keeps the tags literally while the label's own text holds them escaped;
         // otherwise the label would show bold type instead of what was typed.
         EXPECT_FALSE(writer.lastField()->text().contains("<b>bold")) << c.text;   // escaped
